In the step notation, each repeated step has to be written as its own token, so a chord held for sixteen steps needs fifteen dashes, which are easy to miscount. Let a note, chord, hit, rest or hold take a repeat count from 1 to 64, as in "x*4" or "-*15", with the same result as writing it out. A bad count should fail, naming the token and its position.

Parse gives each token other than a bar line exactly one `width` of steps, because `out.steps += width` runs once per token. A long hold or rest is therefore a row of identical tokens, and one dash too many or too few shifts whatever comes after it. Nothing in the notation shortens such a row. "C4 -*3" fails today at token 2, because "-*3" is not equal to "-" and ends up refused as a bad note name.

I want a suffix that means the same as writing the token out, so that nobody has to learn a second set of rules. The part before the first star keeps the name `token`, so the existing comparisons for rests, holds and hits still apply to it, and the full text becomes `written` for the error messages. Rests and holds need no loop: the pattern advances by `width * repeats`, and a hold adds the same amount to each sounding note. Multiplying the width would be wrong for notes and hits, since "x*4" would then become one long hit instead of four. Their notes are copied once per extra repeat, each copy starting one `width` later.

The range from `sounding` to `soundingEnd` has to move along with the copies. In "x*4 -" at width 1, the hold must lengthen only the fourth hit, as it does in "x x x x -". The result is hits at steps 0, 1, 2 and 3 with lengths 1, 1, 1 and 2, and a pattern of 5 steps, whereas today the parse fails at token 1. With the new count, "C4 -*3" gives one note of length 4 in a pattern of 4 steps. A count after a chord applies to the whole chord, because it is split off before the names are separated at the plus signs.

`std::from_chars` suits the count because it reports where it stopped, so "x*2y" is refused instead of being read as 2. It leaves `repeats` at 0 for an empty or overflowing number, and the range check then rejects both, along with zero and negative counts. I cap the count at 64 so that a mistyped number fails instead of quietly producing a huge pattern. The bar line is compared before the count is split off, so "|*2" stays an error. A repeated token counts as one position, which matches what the author sees in the text. The hold error now prints the token as written, and for a plain "-" that text is unchanged.

Tests should compare "x*4 -" and "C4+E4*2 -*3" with their written-out forms, at width 1 and at width 2, including the `steps` total. They should also check that "x*", "x*0", "x*65" and "x*2y" fail. The existing pattern "A4 - . | C4+E4 x\n X -" contains no star, so its `repeats` stays 1 and its notes do not change. The notation summary in `NotePattern.h` does not mention counts, so I describe them in the comment at the top of this file.

@@ -1,16 +1,21 @@
 /*
  * Turns the text notation into notes with a start step, a length and a frequency. Parse walks the
  * tokens once, advancing the pattern by a fixed width for each one but bar lines, and remembers
- * which notes a following hold may lengthen. Note names go through MidiNote and then Frequency,
- * and the first bad token ends the parse with a failure.
+ * which notes a following hold may lengthen. A token may end in a repeat count and then stands for
+ * that many of itself: "x*4" reads as "x x x x" and "-*3" as "- - -". Note names go through
+ * MidiNote and then Frequency, and the first bad token ends the parse with a failure.
  */
 #include "platform/audio/NotePattern.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
+
+// The highest repeat count of a token, so that a mistyped one fails.
+constexpr int kMaxRepeats = 64;
 
 // Semitones above C of the letters A to G.
 constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
@@ -55,14 +60,27 @@
         if (i == text.size()) break;
         size_t end = i;
         while (end < text.size() && !IsSpace(text[end])) ++end;
-        const std::string_view token = text.substr(i, end - i);
+        const std::string_view written = text.substr(i, end - i);
         i = end;
-        if (token == "|") continue;
+        if (written == "|") continue;
         // Bar lines are skipped before this, so they neither take a step nor count in error
         // positions.
         ++position;
+        const size_t star = written.find('*');
+        const std::string_view token = written.substr(0, star);
+        int repeats = 1;
+        if (star != std::string_view::npos) {
+            const std::string_view count = written.substr(star + 1);
+            const char* countEnd = count.data() + count.size();
+            // An empty or overflowing count leaves the 0, which the range refuses.
+            repeats = 0;
+            if (std::from_chars(count.data(), countEnd, repeats).ptr != countEnd || repeats < 1 ||
+                repeats > kMaxRepeats)
+                return Failure{fmt::format("token {} \"{}\": a repeat count must be from 1 to {}",
+                                           position, written, kMaxRepeats)};
+        }
         const int step = out.steps;
-        out.steps += width;
+        out.steps += width * repeats;
         if (token == ".") {
             sounding = soundingEnd = out.notes.size();
             continue;
@@ -70,10 +88,11 @@
         if (token == "-") {
             if (sounding == soundingEnd)
                 return Failure{
-                    fmt::format("token {} \"-\": a hold must follow a note or a hit", position)};
+                    fmt::format("token {} \"{}\": a hold must follow a note or a hit", position,
+                                written)};
             // The range stays as it is, so holds can follow each other: at width 2, "C4+E4 - -"
             // gives two notes of length 6.
-            for (size_t n = sounding; n < soundingEnd; ++n) out.notes[n].length += width;
+            for (size_t n = sounding; n < soundingEnd; ++n) out.notes[n].length += width * repeats;
             continue;
         }
         sounding = out.notes.size();
@@ -91,12 +110,23 @@
                     return Failure{fmt::format(
                         "token {} \"{}\": expected a note such as C4, F#2 or Bb3 (a chord joins "
                         "notes with +), a hit (x, X), a rest (.) or a hold (-)",
-                        position, token)};
+                        position, written)};
                 out.notes.push_back({step, width, Frequency(midi), 1.0f});
                 from = plus + 1;
             }
         }
         soundingEnd = out.notes.size();
+        // Each repeat starts the notes anew, and the range moves to the last ones, so the hold in
+        // "x*4 -" lengthens only the fourth hit.
+        for (int r = 1; r < repeats; ++r) {
+            for (size_t n = sounding; n < soundingEnd; ++n) {
+                SeqNote again = out.notes[n];
+                again.step += width;
+                out.notes.push_back(again);
+            }
+            sounding = soundingEnd;
+            soundingEnd = out.notes.size();
+        }
     }
     return out;
 }
